Some curve tests check a single unit. Pulse width is checked on oscillator 2, whole cycles per octave on oscillator 1, and the LFO shapes on LFO 2. A drawing fault in another oscillator or LFO would pass these three tests. Please have them cover all three oscillators or all three LFOs, with failures naming the unit; the tests may be reported under new names.

Please also check that each oscillator in each of the four parts draws its pulse from its own settings, not from those of another oscillator or part.

The three tests in question compare drawn curves with values from the engine or from the row values, but each fixes one unit by the constants it uses. The cycle test sets kRowOsc1Shape and its neighbours, the pulse test sets kRowOsc2Shape and kRowOsc2Wave, and the LFO test sets the kRowLFO2 rows. What they establish is therefore true of oscillator 1, oscillator 2 and LFO 2 respectively, and says nothing about the other units.

That matters because the drawing code takes a part and a first row and works out the other rows from there. The usual mistake in such code is a wrong base: a width read from oscillator 1 while oscillator 3 is drawn, or an LFO taken from the wrong block. A test that only ever handles one unit cannot see this, as long as the wrong base happens to be right for that unit.

The pulse test shows it with numbers. For wave 64, v is 0.5 and the duty cycle is 0.5 * 0.25 = 0.125, so 128 of the first 1024 points are high. At present that figure is checked for oscillator 2 alone. If oscillator 3 were drawn with some other oscillator's width, the present lines would still pass, because they never draw oscillator 3. With the check run for each oscillator, oscillator 3 must also give 0.125 within 1/256, and a foreign width fails unless it happens to lie that close.

There are two ways to cover the units: an outer loop in each test, or a gtest value parameter. I choose the parameter. A loop would push every body one level deeper and would carry settings from one unit to the next inside a single instrument. With a parameter each run gets a fresh fixture, so the units not under test keep their defaults and a curve drawn from the wrong unit is likely to stand out. The number of the unit also becomes part of the test's name.

So I add two small fixtures on top of MorvaLineGraphicsTest, one for oscillators and one for LFOs, both with an int parameter from 1 to 3. PrintToStringParamName puts that number in the reported name, so a failure says which unit it concerns without any extra trace. The cost is that the three tests move to new suites, and anyone who filters by the old full names has to adjust the filter. No check is lost, since oscillator 1, oscillator 2 and LFO 2 are all among the parameters.

For the oscillators I need to turn a row of oscillator 1 into the same row of another one. The distance between the octave rows does that, provided that the oscillators' rows lie in the same order. I put this into oscillatorRow and let the fixture call it with its parameter. For the LFOs there is no need for such arithmetic: cq7lfo already publishes the offset of each row from the LFO's Shape row, so lfoRow only adds an offset to the right Shape row.

Pitch needs attention. The pulse test relies on two cycles over 2048 points but sets no pitch row, so it leans on the defaults of oscillator 2. I do not want to assume the same defaults for the others, so setFromPhaseZero sets the octave, semitone and detune rows to 64 together with the shape and start phase 0. The cycle test then overwrites the octave row for each of its cases, as it does today.

The LFO test has a similar hidden assumption. It sets shape, speed, start phase, fade and delay, but not the clock row. In the engine an LFO runs free only when its clock is 0. I set that row to 0 explicitly, so the comparison does not depend on what each LFO has there by default. The shapes, start phases and tolerances stay as they are.

Running each unit alone still leaves one question open: whether a curve comes from the right unit when all of them carry settings of their own. The same question arises for parts, because these three tests set and draw part 0 only. I therefore add a test that sets all twelve oscillators, three in each of four parts, before it draws any of them. Setting everything first is the point, since a setting that lands in the wrong place then overwrites another and shows up.

The pulse suits that test because one number, its width, identifies the row it came from. The waves run from 40 in steps of 7 up to 40 + 7 * 11 = 117. That stays below 127, where the width switches to an even square, and well above the floor of 1/256. The width grows with the square of the row, so the closest pair is 40 and 47, with about 0.0488 and 0.0674. Their difference of about 0.0186 is more than four times the tolerance of 1/256, so no neighbour can pass for another.

Oscillator 2 of part 1 serves as an example. Its wave is 40 + 7 * 4 = 68, so v is 0.53125 and the duty cycle is about 0.141. If the curve came from oscillator 1 of the same part, with wave 61, it would show about 0.114; from oscillator 2 of part 0, with wave 47, about 0.067. Both miss by far more than 1/256. Under the present pulse test neither mix-up can be noticed, because only oscillator 2 of part 0 is set.

Both pulse tests need the expected width and the measured one, so I move these into pulseDuty and highShare instead of writing the formula twice. The formula keeps its two special cases: the floor of 1/256 for row 0 and the even square from v = 0.99 on. The explanation of those cases moves with it. The buffer length becomes a named constant, because highShare has to know that half the buffer is one cycle.

I leave wavetable shapes out of this. The pulse and the saw are basic shapes, and shapes 0 to 3 have one table of drawing cases for the oscillators in general. Whether every oscillator also accepts the wavetable shapes is something I would have to check first, and a test must not presume it.

What remains to be trusted is that the oscillators' wave rows keep the same distance as their octave rows, and that parts 0 to 3 are each set and drawn through the same part number. Both probably hold, since the drawing interface takes a part and a first row, and the engine keeps a sound array for each of four parts. If either failed, the new checks would say so by unit or by part, which is the purpose of having them.

@@ -5,6 +5,7 @@
  * a block in between so that the engine takes the new rows. LFO and oscillator curves run from -1
  * to 1, filter curves from 0 to 1. The table tests use MorvaLineGraphics directly, without an
  * instrument, and the last test draws while a second thread renders and changes the same rows.
+ * Tests with a parameter run once for each of the three oscillators or LFOs, whose number it is.
  */
 #include "cq7filter.h"
 #include "cq7glb.h"
@@ -53,7 +54,70 @@
         return points;
     }
 };
+
+// The buffer length for measuring pulses. With centred pitch rows it holds two cycles of 1024
+// points each.
+constexpr int kPulseCount = 2048;
+
+// The share of a cycle for which the pulse is high at a value of the wave row.
+double pulseDuty(int wave)
+{
+    const double v = wave / 128.0;
+    // The width grows with the square of the row: 64 gives 0.5 * 0.25 = 0.125, or 128 of the
+    // 1024 points. Row 0 is held at 1/256, 4 points, so the pulse never vanishes, and 127
+    // (0.992) switches to an even square.
+    return v >= 0.99 ? 0.5 : std::max(0.5 * v * v, 1.0 / 256.0);
+}
+
+// The share of high points in the first cycle of a curve drawn over kPulseCount points.
+double highShare(const std::vector<float>& points)
+{
+    constexpr int kCycle = kPulseCount / 2;
+    int high = 0;
+    for (int i = 0; i < kCycle; ++i)
+        high += points[size_t(i)] > 0.0f ? 1 : 0;
+    return double(high) / kCycle;
+}
+
+// Turns a row of oscillator 1 into the same row of oscillator 1, 2 or 3. Their rows lie in the
+// same order, so the distance between the octave rows holds for every row.
+int64_t oscillatorRow(int64_t osc1Row, int oscillator)
+{
+    const int64_t octaves[] = {kRowOsc1Octave, kRowOsc2Octave, kRowOsc3Octave};
+    return osc1Row + octaves[oscillator - 1] - kRowOsc1Octave;
+}
+
+// Runs a test once for each oscillator; the parameter is its number, from 1.
+class MorvaOscillatorCurveTest : public MorvaLineGraphicsTest, public testing::WithParamInterface<int>
+{
+protected:
+    int64_t row(int64_t osc1Row) const { return oscillatorRow(osc1Row, GetParam()); }
+    // The shape from the start of its cycle, with centred pitch rows: two cycles over a buffer.
+    void setFromPhaseZero(int shape)
+    {
+        set(row(kRowOsc1Shape), float(shape));
+        set(row(kRowOsc1Startphase), 0);
+        for (int64_t pitchRow : {kRowOsc1Octave, kRowOsc1Semitone, kRowOsc1Detune})
+            set(row(pitchRow), 64);
+    }
+};
+
+// Runs a test once for each LFO; the parameter is its number, from 1.
+class MorvaLFOCurveTest : public MorvaLineGraphicsTest, public testing::WithParamInterface<int>
+{
+protected:
+    // offset is one of cq7lfo's row offsets, which count from the LFO's Shape row.
+    int64_t lfoRow(int offset) const
+    {
+        const int64_t shapes[] = {kRowLFO1Shape, kRowLFO2Shape, kRowLFO3Shape};
+        return shapes[GetParam() - 1] + offset;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, MorvaOscillatorCurveTest, testing::Range(1, 4),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LFOs, MorvaLFOCurveTest, testing::Range(1, 4), testing::PrintToStringParamName());
 
 TEST_F(MorvaLineGraphicsTest, RowsWithoutACurveLeaveTheBufferAlone)
 {
@@ -87,7 +151,7 @@
 
 // The LFO curves against the engine's LFO at the phases the display stands for: the start
 // phase the engine itself takes from the row, then the display's step per point.
-TEST_F(MorvaLineGraphicsTest, LFOShapesAreWhatTheEnginesLFOPlays)
+TEST_P(MorvaLFOCurveTest, LFOShapesAreWhatTheEnginesLFOPlays)
 {
     constexpr int kCount = 127;
     constexpr float kSpeed = 7; // one cycle over 128 points
@@ -103,12 +167,14 @@
         for (int startphase : {1, 40, 100})
         {
             SCOPED_TRACE(testing::Message() << "shape " << c.shape << " startphase " << startphase);
-            set(kRowLFO2Shape, float(c.shape));
-            set(kRowLFO2Speed, kSpeed);
-            set(kRowLFO2Startphase, float(startphase));
-            set(kRowLFO2Fade, 64);
-            set(kRowLFO2Delay, 0);
-            const std::vector<float> points = draw(kRowLFO2Speed, kCount);
+            set(lfoRow(cq7lfo::kShapeRow), float(c.shape));
+            set(lfoRow(cq7lfo::kSpeedRow), kSpeed);
+            set(lfoRow(cq7lfo::kStartphaseRow), float(startphase));
+            set(lfoRow(cq7lfo::kFadeRow), 64);
+            set(lfoRow(cq7lfo::kDelayRow), 0);
+            // Clock 0 lets the LFO run free, as the engine's LFO below does with its zero byte.
+            set(lfoRow(cq7lfo::kClockRow), 0);
+            const std::vector<float> points = draw(lfoRow(cq7lfo::kSpeedRow), kCount);
 
             // The LFO takes its rows twice, as bytes and as floats, and both must describe the
             // same setting: start phase 40 is passed as 40 and as 0.3125, fade 64 as 64 and as
@@ -263,13 +329,10 @@
 
 // An oscillator's picture ends where a cycle ends, one cycle more an octave up and never a
 // picket fence: a saw's jumps, counted from its start at phase 0, are its whole cycles.
-TEST_F(MorvaLineGraphicsTest, OscillatorPicturesShowWholeCyclesAtEveryOctave)
+TEST_P(MorvaOscillatorCurveTest, OscillatorPicturesShowWholeCyclesAtEveryOctave)
 {
     constexpr int kCount = 240;
-    set(kRowOsc1Shape, 1);
-    set(kRowOsc1Startphase, 0);
-    set(kRowOsc1Semitone, 64);
-    set(kRowOsc1Detune, 64);
+    setFromPhaseZero(1);
     // Twelve row units are one octave. From 64, with two cycles, each octave up adds one cycle
     // instead of doubling the count, and downwards the count stops at 1, so 52, 40 and 16 all show
     // a single cycle.
@@ -280,8 +343,8 @@
     } cases[] = {{16, 1}, {40, 1}, {52, 1}, {64, 2}, {76, 3}, {88, 4}, {100, 5}, {112, 6}};
     for (const auto& c : cases)
     {
-        set(kRowOsc1Octave, c.octave);
-        const std::vector<float> points = draw(kRowOsc1Shape, kCount);
+        set(row(kRowOsc1Octave), c.octave);
+        const std::vector<float> points = draw(row(kRowOsc1Shape), kCount);
         int jumps = 0;
         // Even at six cycles a saw has 40 points per cycle and rises by about 0.05 per point, so a
         // fall of more than 0.5 can only be its jump.
@@ -293,26 +356,42 @@
     }
 }
 
-TEST_F(MorvaLineGraphicsTest, PulseWidthIsTheWidthThatPlays)
-{
-    // Two cycles over 2048 points: the pulse's high part in the first 1024 is its duty cycle.
-    constexpr int kCount = 2048;
-    set(kRowOsc2Shape, 0);
-    set(kRowOsc2Startphase, 0);
+TEST_P(MorvaOscillatorCurveTest, PulseWidthIsTheWidthThatPlays)
+{
+    setFromPhaseZero(0);
     for (int wave : {0, 20, 64, 100, 127})
     {
-        set(kRowOsc2Wave, float(wave));
-        const std::vector<float> points = draw(kRowOsc2Shape, kCount);
-        int high = 0;
-        for (int i = 0; i < 1024; ++i)
-            high += points[size_t(i)] > 0.0f ? 1 : 0;
-        const double v = wave / 128.0;
-        // The width grows with the square of the row: 64 gives 0.5 * 0.25 = 0.125, or 128 of the
-        // 1024 points. Row 0 is held at 1/256, 4 points, so the pulse never vanishes, and 127
-        // (0.992) switches to an even square.
-        const double duty = v >= 0.99 ? 0.5 : std::max(0.5 * v * v, 1.0 / 256.0);
-        EXPECT_NEAR(high / 1024.0, duty, 1.0 / 256.0) << "wave " << wave;
-    }
+        set(row(kRowOsc1Wave), float(wave));
+        const std::vector<float> points = draw(row(kRowOsc1Shape), kPulseCount);
+        EXPECT_NEAR(highShare(points), pulseDuty(wave), 1.0 / 256.0) << "wave " << wave;
+    }
+}
+
+// Twelve pulses, all set before the first is drawn: a curve taken from the rows of another
+// oscillator or part has the wrong width.
+TEST_F(MorvaLineGraphicsTest, EachOscillatorOfEachPartDrawsItsOwnPulse)
+{
+    // The waves run from 40 to 117 in steps of 7. The closest widths, those of 40 and 47, are
+    // about 0.0186 apart, more than four times the tolerance.
+    auto waveOf = [](int32_t part, int oscillator) { return 40 + 7 * (3 * part + oscillator - 1); };
+    for (int32_t part = 0; part < 4; ++part)
+        for (int oscillator : {1, 2, 3})
+        {
+            set(oscillatorRow(kRowOsc1Shape, oscillator), 0, part);
+            set(oscillatorRow(kRowOsc1Startphase, oscillator), 0, part);
+            set(oscillatorRow(kRowOsc1Octave, oscillator), 64, part);
+            set(oscillatorRow(kRowOsc1Semitone, oscillator), 64, part);
+            set(oscillatorRow(kRowOsc1Detune, oscillator), 64, part);
+            set(oscillatorRow(kRowOsc1Wave, oscillator), float(waveOf(part, oscillator)), part);
+        }
+    for (int32_t part = 0; part < 4; ++part)
+        for (int oscillator : {1, 2, 3})
+        {
+            const std::vector<float> points =
+                draw(oscillatorRow(kRowOsc1Wave, oscillator), kPulseCount, part);
+            EXPECT_NEAR(highShare(points), pulseDuty(waveOf(part, oscillator)), 1.0 / 256.0)
+                << "part " << part << " oscillator " << oscillator;
+        }
 }
 
 TEST_F(MorvaLineGraphicsTest, WavetablesShowTheirWavesAndHalfwayBlends)
